The tool table tests leave parts of the table's contract unchecked. Once every tool of a kind has been switched on, only the brush and the AI prompts are checked to go off. A contour or component pick left on would pass, and so would a draw object kind the checks do not know. Single AI point clicks are never shown to reach the host, the brush's mask overlay goes unchecked, and nothing covers which tools belong to which button place. Please cover these cases, so that a wrongly wired or stuck tool fails here and not in front of a user.

The long draw object test makes one object per kind, fires its signals, switches it on for each of its rows and finally switches it off with a null row. The on half has a branch for the brush, the contour, the component pick and the AI prompts. The off half has only two branches, for `BrushDrawObj` and `AIPromptDrawObj`. That asymmetry is the main weakness I want to remove.

A concrete case shows what gets through. Suppose the contour's switch ignores a null row. After `activate(object, nullptr, model)` its `enabled` is still true, but neither cast in the off half matches a `ContourRoiDrawObj`, so nothing is asserted and the test passes. With the new check the same call compares `enabled`, which is true, with the expected false, and the test fails. The component pick has the same hole. In use, either fault would leave a tool catching mouse presses after the user has moved on to another one.

The on half has a quieter hole as well. Its chain of casts ends without an else, so an object that matches none of the four types goes through without a single assertion. The header invites new kinds of tools, each with its own draw object and row, so this is a likely way for the test to stop meaning anything. I want an unknown kind to fail loudly until someone says what on and off mean for it.

Both halves ask the same question, so I put the answer in one helper, `expectSwitched`. It takes the object and the row it should be on for, with null meaning off. It compares the on state with whether a row was given, and it compares the mode for the brush and the contour when there is a row. I considered just adding two more branches to the off half. That would close today's gap, but it keeps two chains that can drift apart again, which is how the present gap is possible at all.

With the helper in place, switching deserves a test of its own. Wiring and switching are separate promises of a row, and a failure in one should not have to be read out of a test named after both. The wiring test therefore keeps the factories and the signals, and a second test handles the switches. Every assertion of the old test survives in one of the new ones.

The switching test also covers more transitions. Today each object goes straight from one of its rows to the next and is switched off once at the end. I keep that direct path, because going from brush add to brush subtract on one shared object is what should change the mode from 0 to 1. Then I go round the rows again with an off before each, which shows that an object comes back on in the right mode after it has been off, and I finish with off.

On the wiring side, `ToolHost` declares `onAIPointClicked`, and `AIPointDrawObj` has a `pointClicked` signal with the same five arguments. The existing case for the point tool fires only `pointPromptReady`, so a lost connection for single clicks would go unnoticed. The loop already fires every case whose tool shares the object being tested, so a tool can simply have several cases and the loop needs no change for this.

I add one positive and one negative click. `pointClicked(2, 4, 6, 3, true)` has to be heard as "point 2 4 6 3 1", and `pointClicked(0, 5, 7, 2, false)` as "point 0 5 7 2 0". The numbers within each click are all different, so two swapped coordinates change the text. The two polarities show that the flag is passed through and not fixed. At present neither signal is fired, so neither text is ever expected.

The wiring loop skips cases that belong to other kinds, which means a kind without any case would be made and then quietly left alone. I add an assertion at the end of each round that at least one case shares the kind's draw object. The six kinds all have one now, so it holds from the start, and it turns a forgotten case into a failure with a clear message.

The brush check at the end of the old test makes one brush and sets the size to 17. The program makes a draw object for each MPR view, so I use two brushes made from two contexts and expect both to follow the size, first 17 and then 9. The second value shows that they keep following after the first change.

The same test can check the overlay. `ToolContext` carries the view's mask overlay, and `BrushDrawObj` keeps one in `maskOverlay` to patch during a stroke. Giving each context its own overlay and comparing the pointers catches both a factory that forgets it and one that hands every brush the same one. The factory's body is probably a plain assignment from the context. I rely on the header's description of the field here, so this is the expectation to look at first if the test disagrees.

The last gap is `toolRowsAt`, which has no check of its own here. For each of the three places I collect the catalogue rows that name it, in order, and expect the same pointers back. The three groups together must also make up the whole catalogue, so a row with a place nobody asks for is caught. The edit card's order can be compared with `EditToolWidget::toolButtonTools()`, which is documented as following that card's rows.

The places also have to agree with the traits. The tools that pick on the 3D view belong on the 3D card and the tools that need AI belong in the AI row, and in both cases I expect the two facts to imply each other. This follows from the enum: eight editing tools on the edit card, three AI tools and two volume picks account for all thirteen. A button on the wrong card would still be built and would still select its tool, so a click alone does not reveal the mistake.

Three tests now need an owner, an overlay, a host and a context, so I move these from the test body into the `ToolRowsTest` fixture. Member order matters: they come after `model`, because the context takes `model.get()` when it is initialised, and `owner` comes before `overlay`, so the overlay is destroyed first, as it was with the locals. The only new header is `<algorithm>`, for the search through the cases, and the existing `std::fill_n` belongs to it too. The opening comment gets the switches and the button places, since it says what this file guards.

@@ -1,8 +1,9 @@
 // The tool table: every tool type of the view model has exactly one row, no two rows share a
 // shortcut, and the lookups find the rows (a tool type added without its row is caught here);
 // every row has its draw object's factory and switch (or picks on the 3D view) and its button,
-// each factory makes a draw object wired to its host, and each row's button, built by its card
-// from the rows, selects the row's tool.
+// each factory makes a draw object wired to its host, each switch turns it on in its row's mode
+// and off again, and each row's button, built by its card from the rows, selects the row's tool.
+// The button places split the table among them.
 #include "AIBBoxDrawObj.h"
 #include "AIPointDrawObj.h"
 #include "BottomToolDock.h"
@@ -28,6 +29,7 @@
 #include <vtkImageData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,6 +71,34 @@
         EXPECT_EQ(count, 1) << "key " << key;
     EXPECT_EQ(maskforge::toolRowForKey(0), nullptr);
     EXPECT_EQ(maskforge::toolRowForKey(Qt::Key_Z), nullptr);
+}
+
+TEST(SegmentationTools, TheButtonPlacesSplitTheTableInItsOrder)
+{
+    using maskforge::ToolButtonPlace;
+    std::size_t placed = 0;
+    for (const ToolButtonPlace place : {ToolButtonPlace::EditCard, ToolButtonPlace::AIRow, ToolButtonPlace::VRCard}) {
+        SCOPED_TRACE(int(place));
+        std::vector<const ToolRow*> expected;
+        for (const ToolRow& row : maskforge::toolCatalogue()) {
+            if (row.button == place)
+                expected.push_back(&row);
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(maskforge::toolRowsAt(place), expected);
+        placed += expected.size();
+    }
+    EXPECT_EQ(placed, maskforge::toolCatalogue().size());
+    QList<VM::ToolType> editTools;
+    for (const ToolRow* row : maskforge::toolRowsAt(ToolButtonPlace::EditCard))
+        editTools << row->tool;
+    EXPECT_EQ(editTools, EditToolWidget::toolButtonTools());
+    // The 3D card holds the picks on the 3D view, the AI row the tools that need the models.
+    for (const ToolRow& row : maskforge::toolCatalogue()) {
+        SCOPED_TRACE(QMetaEnum::fromType<VM::ToolType>().valueToKey(row.tool));
+        EXPECT_EQ(row.picksOnVolume(), row.button == ToolButtonPlace::VRCard);
+        EXPECT_EQ(row.needsAI(), row.button == ToolButtonPlace::AIRow);
+    }
 }
 
 TEST(SegmentationTools, EveryRowHasItsDrawObjectAndItsButton)
@@ -166,16 +196,39 @@
     std::unique_ptr<DBVolume> volume;
     std::unique_ptr<VM> model;
     QStringList statuses;
-};
-
-} // namespace
-
-TEST_F(ToolRowsTest, EachFactoryMakesItsDrawObjectWiredToTheHostAndItsSwitchTurnsItOnAndOff)
-{
+    // What the draw objects of one view are made with.
     QObject owner;
-    SegMaskDrawObj overlay(&owner);
+    SegMaskDrawObj overlay{&owner};
     RecordingHost host;
     const maskforge::ToolContext context{&owner, model.get(), &overlay, &host};
+};
+
+// Checks that a draw object is on for `row`, in the row's mode where its kind has one, or off
+// with null.
+void expectSwitched(MprToolDrawObj* object, const ToolRow* row)
+{
+    const bool on = row != nullptr;
+    if (auto* brush = qobject_cast<BrushDrawObj*>(object)) {
+        EXPECT_EQ(brush->enabled, on);
+        if (row)
+            EXPECT_EQ(brush->mode, row->mode);
+    } else if (auto* contour = qobject_cast<ContourRoiDrawObj*>(object)) {
+        EXPECT_EQ(contour->enabled, on);
+        if (row)
+            EXPECT_EQ(contour->mode, row->mode);
+    } else if (auto* pick = qobject_cast<SegComponentPickDrawObj*>(object)) {
+        EXPECT_EQ(pick->enabled, on);
+    } else if (auto* prompt = qobject_cast<AIPromptDrawObj*>(object)) {
+        EXPECT_EQ(prompt->isActive(), on);
+    } else {
+        ADD_FAILURE() << "a kind of draw object this check does not know";
+    }
+}
+
+} // namespace
+
+TEST_F(ToolRowsTest, EachFactoryMakesItsDrawObjectWiredToTheHost)
+{
     // What each kind's object asks for, and what that must reach.
     const struct
     {
@@ -198,11 +251,17 @@
              emit static_cast<AIPointDrawObj*>(o)->pointPromptReady(1, 3, {QPointF(1, 1), QPointF(2, 2)}, {QPointF(3, 3)});
          },
          QStringLiteral("points 1 3 2 1")},
+        {VM::TOOL_AI_POINT,
+         [](MprToolDrawObj* o) { emit static_cast<AIPointDrawObj*>(o)->pointClicked(2, 4, 6, 3, true); },
+         QStringLiteral("point 2 4 6 3 1")},
+        {VM::TOOL_AI_POINT,
+         [](MprToolDrawObj* o) { emit static_cast<AIPointDrawObj*>(o)->pointClicked(0, 5, 7, 2, false); },
+         QStringLiteral("point 0 5 7 2 0")},
         {VM::TOOL_AI_PAINT,
          [](MprToolDrawObj* o) { emit static_cast<ScribbleDrawObj*>(o)->scribbleReady(0, 1, QImage(4, 4, QImage::Format_Grayscale8), QImage()); },
          QStringLiteral("paint 0 1 4 0")},
     };
-    // Every kind is made and switched; the kinds above also show their wiring.
+    // Every kind is made, and the cases of its tools show its wiring.
     for (const ToolRow* row : maskforge::toolDrawObjKinds()) {
         SCOPED_TRACE(row->drawObjName);
         std::unique_ptr<MprToolDrawObj> object(row->create(context));
@@ -216,33 +275,57 @@
             c.fire(object.get());
             EXPECT_EQ(host.calls + statuses, QStringList{c.heard});
         }
-        // Switched on with each of its rows, then off.
-        for (const ToolRow& each : maskforge::toolCatalogue()) {
-            if (!each.sharesDrawObj(*row))
-                continue;
-            row->activate(object.get(), &each, model.get());
-            if (auto* brush = qobject_cast<BrushDrawObj*>(object.get())) {
-                EXPECT_TRUE(brush->enabled);
-                EXPECT_EQ(brush->mode, each.mode);
-            } else if (auto* contour = qobject_cast<ContourRoiDrawObj*>(object.get())) {
-                EXPECT_TRUE(contour->enabled);
-                EXPECT_EQ(contour->mode, each.mode);
-            } else if (auto* pick = qobject_cast<SegComponentPickDrawObj*>(object.get())) {
-                EXPECT_TRUE(pick->enabled);
-            } else if (auto* prompt = qobject_cast<AIPromptDrawObj*>(object.get())) {
-                EXPECT_TRUE(prompt->isActive());
-            }
-        }
-        row->activate(object.get(), nullptr, model.get());
-        if (auto* brush = qobject_cast<BrushDrawObj*>(object.get()))
-            EXPECT_FALSE(brush->enabled);
-        else if (auto* prompt = qobject_cast<AIPromptDrawObj*>(object.get()))
-            EXPECT_FALSE(prompt->isActive());
-    }
-    // The brush follows the view model's brush size.
-    std::unique_ptr<MprToolDrawObj> brush(maskforge::toolRow(VM::TOOL_BRUSH_ADD)->create(context));
-    model->setBrushSize(17);
-    EXPECT_EQ(static_cast<BrushDrawObj*>(brush.get())->brushSize, 17);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [row](const auto& c) {
+            return maskforge::toolRow(c.tool)->sharesDrawObj(*row);
+        })) << "no case shows its wiring";
+    }
+}
+
+TEST_F(ToolRowsTest, EachSwitchTurnsItsDrawObjectOnForEachOfItsRowsAndOff)
+{
+    for (const ToolRow* kind : maskforge::toolDrawObjKinds()) {
+        SCOPED_TRACE(kind->drawObjName);
+        std::unique_ptr<MprToolDrawObj> object(kind->create(context));
+        ASSERT_NE(object, nullptr);
+        const auto switchTo = [&](const ToolRow* row) {
+            SCOPED_TRACE(row ? row->toolTip : "off");
+            kind->activate(object.get(), row, model.get());
+            expectSwitched(object.get(), row);
+        };
+        std::vector<const ToolRow*> rows;
+        for (const ToolRow& row : maskforge::toolCatalogue()) {
+            if (row.sharesDrawObj(*kind))
+                rows.push_back(&row);
+        }
+        // Straight from one of its rows to the next, then with an off before each.
+        for (const ToolRow* row : rows)
+            switchTo(row);
+        for (const ToolRow* row : rows) {
+            switchTo(nullptr);
+            switchTo(row);
+        }
+        switchTo(nullptr);
+    }
+}
+
+TEST_F(ToolRowsTest, EachViewsBrushHasItsOverlayAndFollowsTheBrushSize)
+{
+    SegMaskDrawObj otherOverlay(&owner);
+    const maskforge::ToolContext otherView{&owner, model.get(), &otherOverlay, &host};
+    const ToolRow* row = maskforge::toolRow(VM::TOOL_BRUSH_ADD);
+    std::unique_ptr<MprToolDrawObj> first(row->create(context));
+    std::unique_ptr<MprToolDrawObj> second(row->create(otherView));
+    auto* firstBrush = qobject_cast<BrushDrawObj*>(first.get());
+    auto* secondBrush = qobject_cast<BrushDrawObj*>(second.get());
+    ASSERT_NE(firstBrush, nullptr);
+    ASSERT_NE(secondBrush, nullptr);
+    EXPECT_EQ(firstBrush->maskOverlay, &overlay);
+    EXPECT_EQ(secondBrush->maskOverlay, &otherOverlay);
+    for (const int size : {17, 9}) {
+        model->setBrushSize(size);
+        EXPECT_EQ(firstBrush->brushSize, size);
+        EXPECT_EQ(secondBrush->brushSize, size);
+    }
 }
 
 TEST_F(ToolRowsTest, EveryRowsButtonSitsOnItsCardAndSelectsItsTool)
